The vCard writer carries its own copies of the escaping and folding rules, although `vcardtext.h` already declares `Escaped` and `Folded` for the same job. The two `Escaped` functions have the same signature, so calls in `AppendCard` are ambiguous, and two copies of a format rule can drift apart. The writer should rely on the shared rules and keep only what concerns turning a contact into properties. Cards must come out as the writer's present rules define them: same properties, same order, same escapes, folded at 75 bytes and ended by CR LF. `AppendCard` keeps its signature.

The writer has a private `Escaped`, which puts a backslash before a backslash, a semicolon or a comma and turns a line break into `\n`. It also has a private `AppendFolded`, with its own `FoldWidth` of 75, which cuts long lines and steps back from UTF-8 continuation bytes. Neither has anything to do with contacts. They are rules about vCard text, and `vcardtext.h`, which this code already includes, declares `Escaped` and `Folded` with comments that describe the same rules.

The duplication is more than untidy. The header's `Escaped` lives in `recport::vcard` and takes a `std::string_view`, exactly like the private one. Inside the unnamed namespace the private function hides the shared one, so `TelephoneLine` resolves its calls without trouble. `AppendCard` sits outside the unnamed namespace, where lookup finds both functions with identical parameters, and the call is ambiguous. Renaming the private function would settle that, but it would leave two places to change whenever the escaping rule changes.

So I drop the private `Escaped`, `AppendFolded` and `FoldWidth` and call the shared functions. The include of `platform/utf8.h` was there for `utf8::IsContinuationByte` in the folding loop, so it goes too. Qualifying the calls in `AppendCard` would also cure the ambiguity, but it would leave `TelephoneLine` using one `Escaped` and the name and address properties using another, which is worse than either choice made consistently.

`Folded` differs from `AppendFolded` in one respect that matters here: it returns the text and, by its comment, puts no line end after the last piece. Every caller in this code needs that final CR LF, so it should be added in one spot. I want a small `AppendProperty` that takes the property name, its value and the output string, joins name and value with a colon, folds the result and appends CR LF. Folding has to happen after the name is joined on, because the name counts towards the 75 bytes.

With the name passed separately, `TelephoneLine` no longer needs to know about `TEL;TYPE=VOICE`. It becomes `TelephoneValue` and returns only the number and extension, while `AppendCard` names the property as it does for the others. The handling of a missing number stays: an empty telephone with extension `12` gives `TEL;TYPE=VOICE:ext. 12` under both the present lines and the new ones. The comment about 3.0 readers remains true, since it describes the value.

For escaping, take a company of `Nuts; Bolts`. The present rule produces `ORG:Nuts\; Bolts`, and the shared function's description gives the same. The separators in `N` and `ADR` must stay outside the escaping, so `AppendCard` still escapes each field through its `field` lambda and writes the semicolons itself. `AppendProperty` therefore must not escape its value; otherwise the component separators, and the `\n` between the two memos, would be escaped as well.

For folding, two memos of 78 plain letters each make a `NOTE` line of 163 bytes: five for `NOTE:`, 156 for the memos and two for the `\n` between them. The present loop writes 75 bytes, then a blank with 74, then a blank with 14. A memo of 69 letters followed by `é` makes a line of 76 bytes whose byte at offset 75 is a continuation byte, so the present loop cuts after 74 and carries the whole `é` to the next line. The new lines give the same results provided `Folded` counts the leading blank within its 75 bytes and breaks with CR LF. Its comment suggests as much, but I still have to check its definition on both points.

Those two points are what tests should pin down: the 163-byte `NOTE` with its three pieces, and the `é` that straddles the limit, both compared byte for byte. A company containing a semicolon, a comma and a backslash would cover the escapes, and an extension without a telephone would cover the moved property name.

Export, find, sync and the card editor all call `AppendCard` with a contact and a string to append to, and that stays as it is. Sync probably depends on cards being stable from one run to the next, so identical bytes matter more here than any tidier layout of the output. For that reason I leave the order of the properties and the conditions for leaving them out untouched.

@@ -2,40 +2,11 @@
 #include <algorithm>
 #include <initializer_list>
 
-#include "platform/utf8.h"
 #include "recport/vcard.h"
 #include "recport/vcardtext.h"
 
 namespace recport::vcard {
 namespace {
-
-constexpr std::size_t FoldWidth = 75;  // bytes of a line before it is folded
-
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  for (char ch : text) {
-    if (ch == '\\' || ch == ';' || ch == ',') escaped += '\\';
-    if (ch == '\n') {
-      escaped += "\\n";
-    } else {
-      escaped += ch;
-    }
-  }
-  return escaped;
-}
-
-// Folded at 75 bytes, never inside a character: each further piece starts with a blank.
-void AppendFolded(std::string_view line, std::string& out) {
-  std::size_t room = FoldWidth;
-  while (line.size() > room) {
-    std::size_t cut = room;
-    while (cut > 1 && utf8::IsContinuationByte(line[cut])) --cut;
-    out.append(line.substr(0, cut)).append("\r\n ");
-    line.remove_prefix(cut);
-    room = FoldWidth - 1;
-  }
-  out.append(line).append("\r\n");
-}
 
 std::string FormattedName(const Contact& contact) {
   const std::string name = JoinNonEmpty({contact[Field::FirstName], contact[Field::LastName]}, " ");
@@ -48,10 +19,16 @@
 
 // A 3.0 TEL is text, not a URI: the extension goes after the number as people write it,
 // which 3.0 readers show and dial as it is.
-std::string TelephoneLine(const Contact& contact) {
+std::string TelephoneValue(const Contact& contact) {
   std::string value = Escaped(contact[Field::Telephone]);
   if (!contact[Field::Extension].empty()) value += (value.empty() ? "ext. " : " ext. ") + Escaped(contact[Field::Extension]);
-  return "TEL;TYPE=VOICE:" + value;
+  return value;
+}
+
+// One property, folded and ended by CR LF. The value is written as given: its fields are
+// escaped already, the ";" between components is not.
+void AppendProperty(std::string_view name, const std::string& value, std::string& out) {
+  out.append(Folded(std::string(name) + ":" + value)).append("\r\n");
 }
 
 }  // namespace
@@ -59,18 +36,18 @@
 void AppendCard(const Contact& contact, std::string& out) {
   const auto field = [&](Field which) { return Escaped(contact[which]); };
   out.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-  AppendFolded("N:" + field(Field::LastName) + ";" + field(Field::FirstName) + ";;;", out);
-  AppendFolded("FN:" + Escaped(FormattedName(contact)), out);
-  if (AnyOf(contact, {Field::Company})) AppendFolded("ORG:" + field(Field::Company), out);
+  AppendProperty("N", field(Field::LastName) + ";" + field(Field::FirstName) + ";;;", out);
+  AppendProperty("FN", Escaped(FormattedName(contact)), out);
+  if (AnyOf(contact, {Field::Company})) AppendProperty("ORG", field(Field::Company), out);
   if (AnyOf(contact, {Field::Street, Field::City, Field::State, Field::ZipCode})) {
-    AppendFolded("ADR:;;" + field(Field::Street) + ";" + field(Field::City) + ";" + field(Field::State) + ";" +
-                     field(Field::ZipCode) + ";",
-                 out);
+    AppendProperty("ADR", ";;" + field(Field::Street) + ";" + field(Field::City) + ";" + field(Field::State) + ";" +
+                              field(Field::ZipCode) + ";",
+                   out);
   }
-  if (AnyOf(contact, {Field::Telephone, Field::Extension})) AppendFolded(TelephoneLine(contact), out);
+  if (AnyOf(contact, {Field::Telephone, Field::Extension})) AppendProperty("TEL;TYPE=VOICE", TelephoneValue(contact), out);
   if (AnyOf(contact, {Field::Memo1, Field::Memo2})) {
     const std::string second = contact[Field::Memo2].empty() ? "" : "\\n" + field(Field::Memo2);
-    AppendFolded("NOTE:" + field(Field::Memo1) + second, out);
+    AppendProperty("NOTE", field(Field::Memo1) + second, out);
   }
   out.append("END:VCARD\r\n");
 }
